The burst test holds connections open with clients that either send nothing or stop partway through the request line. A client that stalls later, in the headers or in the body, is not covered, so the service could leave such connections open and the test would still pass. The test should also hold clients that stop at those later points and expect the service to close them too. A failure should say where the client stopped. A held client that never connects, or whose bytes are not sent, should fail the test instead of going unnoticed.

The test starts the service with a request timeout and an idle timeout of 1 each, and opens 40 connections that never deliver a complete request. Twenty of them go into idle and send nothing. The other twenty go into slow and send the 18 bytes "POST /index.php?mo", which end inside the request line. After the burst, closedByService has to be true for all 40.

That covers only the earliest part of a request. A server commonly reads the request line, the headers and the body in separate steps, and a deadline can work in one step and be missing in the next. A client that sends complete headers with a Content-Length and then withholds the body is a typical way to hold a connection, and nothing in these lines tries it. If the service waited forever for that body, the test would still pass.

There is a second weakness in the same block. The result of connectTo goes straight into the vector, and the result of send is dropped. connectTo returns -1 when it cannot connect, so a failed connection becomes a -1 in idle or slow, and the test goes on as if a client were being held. Whether closedByService(-1) then returns true depends on its implementation, which I would have to check. I prefer that the test does not depend on it, and the burst loop already asserts both results for its own sockets.

The later stopping points are best taken from the real burst request. It already carries a Content-Length that matches its body, so any prefix of it is a correct request that merely ends early. This means the held clients have to be opened after request is built, which is still before the first burst connection. Writing separate literals for the headers and the body would be possible, but they could drift away from what the burst sends. The existing text with "?mo" is not a prefix of that request, because the burst posts to /index.php without a query string, so I keep it as its own literal.

I settle on four new points: after the complete request line, inside the name of the Content-Length header, after the blank line that ends the headers, and one byte before the end of the body. For the third point, the present code has no client at all. In the new code, through("\r\n\r\n") returns everything from "POST /index.php HTTP/1.1" to the blank line, and five clients send exactly that and then wait. For the last point, request.substr(0, request.size() - 1) leaves the service waiting for a single byte that Content-Length has promised.

The numbers need some care. I do not want to weaken what is there, so the silent clients and the request line clients stay at twenty each. Five clients for each of the four new points bring the total to 60. That is still below the 64 given to --max-threads, so even if each held connection occupies a thread until it is cut off, some threads remain for the burst. Twenty clients for each new point would give 120 and could fill every thread, which would change the situation in which the burst is served.

The descriptor budget has to be looked at as well. The test skips when the hard limit is below burst + 200, which is 5200, and its comment explains the 200 with 40 held connections. With 60 held connections, 140 descriptors remain for whatever else is open, so the limit itself can stay. Only the number in the comment becomes wrong and has to change. The opening comment of the file should also say where the clients stop, since "too slowly" does not describe that.

With six kinds of client, two parallel vectors and a bare EXPECT_TRUE are no longer enough. If a body client were left open, a message about a plain socket number would not help anyone. I therefore keep a description beside each socket, so a failure reads, for example, "client that stops before the body". One list of held clients also lets a single loop check all of them and a second loop close them. The closing still comes after all the checks, so the close that is observed remains the service's own.

The silent clients can go through the same loop as the others. Their text is empty, and a send of zero bytes on a connected TCP socket transmits nothing and returns 0, which equals the size of the empty text. If connectTo returns -1 for one of them, the present lines store the value and continue, while the new lines stop at ASSERT_GE and name the kind of client. MSG_NOSIGNAL stays on the send for the same reason as before.

I deliberately do not assert what the service sends before it closes. It may answer an unfinished request with an error status or simply drop the connection, and nothing here settles which. The test should pin down only that the connection ends. I expect the new cases to hold, because the request timeout is probably meant for the request as a whole, but that is still to be confirmed by running the test. If one kind were never cut off, its five clients could each take closedByService up to a minute, which is another reason to keep the new groups small.

@@ -1,5 +1,5 @@
 // A burst of complete requests larger than the thread limit is queued and answered in full, while clients
-// that send nothing or too slowly are still cut off.
+// that send nothing, or stop partway through the request line, the headers or the body, are still cut off.
 #include "protocol/ranking_protocol.h"
 #include "support/raw_http.h"
 #include "support/service_process.h"
@@ -19,11 +19,40 @@
 using namespace ranking;
 using namespace ranking::testing;
 
+// The start of a request that its clients never finish.
+struct UnfinishedRequest {
+    std::string stops;  // where the text ends, for failure messages
+    std::string text;
+    int clients;  // how many connections are held with it
+};
+
+// A connection held open after the text of an unfinished request.
+struct HeldClient {
+    int sock;
+    std::string stops;
+};
+
+// Ways to stop short of the whole request, from sending nothing to leaving out its last byte.
+std::vector<UnfinishedRequest> unfinishedRequests(const std::string& request) {
+    // The request up to and including the mark, which has to occur in it.
+    const auto through = [&request](const std::string& mark) {
+        return request.substr(0, request.find(mark) + mark.size());
+    };
+    return {
+        {"before the request line", "", 20},
+        {"inside the request line", "POST /index.php?mo", 20},
+        {"after the request line", through("HTTP/1.1\r\n"), 5},
+        {"inside a header name", through("Content-Le"), 5},
+        {"before the body", through("\r\n\r\n"), 5},
+        {"before the last byte of the body", request.substr(0, request.size() - 1), 5},
+    };
+}
+
 TEST(RankingService, AnswersABurstBeyondItsThreadsInFull) {
     constexpr int burst = 5000;
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
-    // Each client connection takes a descriptor; the extra 200 cover the 40 held connections and
+    // Each client connection takes a descriptor; the extra 200 cover the 60 held connections and
     // whatever else the process has open.
     if (files.rlim_max < burst + 200) GTEST_SKIP() << "needs " << burst + 200 << " open files";
     files.rlim_cur = files.rlim_max;
@@ -34,21 +63,28 @@
     TempFolder folder;
     ServiceProcess service({"--database", folder.file("ranking.sqlite"), "--max-threads", "64",
                             "--request-timeout", "1", "--idle-timeout", "1"});
-    // Clients that hold connections without finishing a request, opened before the burst.
-    std::vector<int> idle, slow;
-    for (int i = 0; i < 20; ++i) {
-        idle.push_back(connectTo(service.port()));
-        slow.push_back(connectTo(service.port()));
-        // Exactly the 18 bytes of the text, ending inside the request line. MSG_NOSIGNAL turns a
-        // write to a closed connection into an error instead of a signal that would end the test.
-        send(slow.back(), "POST /index.php?mo", 18, MSG_NOSIGNAL);
-    }
 
     const std::string body = buildQuery(setDataStarsQuery("burst", 1, 1, 1));
     // "Connection: close" makes the end of the stream mark the end of the answer, which the read
     // loop depends on.
     const std::string request = "POST /index.php HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Clients that hold connections without finishing a request, opened before the burst. They are 60 in
+    // all, fewer than the 64 threads, so that they cannot take every thread.
+    std::vector<HeldClient> held;
+    for (const UnfinishedRequest& unfinished : unfinishedRequests(request)) {
+        for (int i = 0; i < unfinished.clients; ++i) {
+            const int sock = connectTo(service.port());
+            ASSERT_GE(sock, 0) << "client that stops " << unfinished.stops;
+            // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal
+            // that would end the test.
+            ASSERT_EQ(send(sock, unfinished.text.data(), unfinished.text.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(unfinished.text.size()))
+                << "client that stops " << unfinished.stops;
+            held.push_back({sock, unfinished.stops});
+        }
+    }
+
     std::vector<pollfd> sockets;
     for (int i = 0; i < burst; ++i) {
         const int sock = connectTo(service.port());
@@ -88,10 +124,10 @@
     EXPECT_EQ(answered, burst);
 
     // Checked before the test closes its own ends, so the close seen here is the service's.
-    for (int sock : idle) EXPECT_TRUE(closedByService(sock));
-    for (int sock : slow) EXPECT_TRUE(closedByService(sock));
-    for (int sock : idle) close(sock);
-    for (int sock : slow) close(sock);
+    for (const HeldClient& client : held) {
+        EXPECT_TRUE(closedByService(client.sock)) << "client that stops " << client.stops;
+    }
+    for (const HeldClient& client : held) close(client.sock);
 }
 
 }  // namespace
